The fold selection tests are harder to read than they need to be. In the test of what each setter leaves behind, the table names the setter by a bare number and fills unused values with 0. The loop then decodes that number again to choose the call and to work out the expected angle and width. Several checks also spell out the full path to a stroke of the first patch. We want each setter case to state its call and its expected outcome directly, and the stroke lookups to be short, with no check dropped or loosened.

The setter test drives three functions through one table, and the table does not say what it means. A row such as `{"width", 2, 0, 0.6, true}` holds a code for the setter, an angle, a width and a flag for the texture render. The reader has to go back to the comment on `setter` to learn that 2 means width. The 0 in the angle column is not an angle that anything is set to or compared with; it only fills the column.

The loop then pays for that encoding twice. First it declares `changed` as false and runs three `if` statements on `c.setter` to pick the call. After that it inspects `c.setter` again inside two conditional expressions, because the angle column must be ignored for the width setter and the width column must be ignored for the angle setter. The expected result is therefore computed by logic in the test, and that logic can be wrong in its own right.

I want a row to carry the call itself and the state that fold 1 must have afterwards. The call becomes a `std::function<bool()>` holding a lambda, so the arguments stand beside the name of the setter that receives them. The angle and width columns change their meaning from "argument, if this setter uses it" to "value of fold 1 after the call", which holds for every row. The render flag becomes the expected count, 0 or 1, since the loop only turned the flag into that count anyway.

The width row shows the difference. Today it passes 0.6 to `setSelectedFoldWidth`, and the check for the angle ignores the 0 in the row and compares with `before1.angle`, which is the -45 degrees left by the previous row. In the new form the row says `-kPi / 4` and 0.6, and the loop compares both without a condition. In the same way the angle row passes -45 to its setter and expects `-kPi / 4` and 0.25, where the 0.25 is what the params row has set.

These literals are no weaker than the copies they replace. The cases already build on each other in a fixed order, and the present comment says so: the angle case keeps the 0.25 and the width case keeps the -45 degrees. Writing the kept values into the rows turns that comment into data. The cost is that a wrong value in an early row can also show up as a failure in a later row, whereas a fresh copy would hide the connection. `SCOPED_TRACE` names the row, so the first failing one is easy to find.

Precision needs a moment of care. The angle check uses `EXPECT_DOUBLE_EQ` today and compares with `c.angle * kPi / 180`. Writing `kPi / 2` and `-kPi / 4` instead may differ from that product in the last bit at most, and `EXPECT_DOUBLE_EQ` allows four units in the last place, so I keep that macro for the angle. The width is passed through without conversion and is already compared with `EXPECT_EQ`, which stays. The 0.25 in the angle row is safe under exact comparison, because the params row already demands exactly 0.25 from the same stroke.

Fold 0 is a different matter, because it is the fold that must not move in any case. For that I keep a copy taken at the start of each round, now simply called `before`. It has to remain a copy and not a reference, since the setters change the strokes in place and a reference would compare the stroke with itself. The copy of fold 1 has no reader left once the rows state the expected values, so it goes.

The second piece of noise is the path `scene().folds[0][...]`, which appears in the rectangle test, in the setter test and in the test of the error messages. A small fixture member, `fold(id)`, covers all of these. It returns a const reference, so a check after a setter reads the current stroke, and a test cannot change a stroke through it by accident. The local variable `fold` in the setter loop has to disappear at the same time, because it would hide the member; `fold(1)` takes its place.

I considered splitting the setter test into three tests, one per setter. That would also remove the number code, but it would repeat the checks on fold 0, the sheet angles and the mesh width factor three times, and it would lose the sequence in which one setter must keep what another has set. Plain function pointers in the table do not fit either, because the three setters have different signatures: `setSelectedFoldParams` takes both values and no view, while the other two take one value and the view. Lambdas hide that difference at the price of including `<functional>`.

Nothing outside the tests is touched, and what they pin down stays as it is. Each setter must return true, give fold 1 the stated angle and width, leave fold 0 alone, and carry the result to `foldAngles` and `foldWidthFactors`. The number of texture renders is still 0 for the params setter and 1 for the other two. The rectangle test still compares the slider values with the first selected fold, and the test of the error messages still expects the width of fold 0 to be 0.2.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 
 #include "model/workbench.h"
@@ -59,6 +60,9 @@
     }
     return -1;
   }
+  // The stroke of fold `id` on the rectangle. This is a reference, so it always shows the current
+  // angle and width; a test that needs the earlier ones takes a copy.
+  const FoldStroke& fold(int id) { return scene().folds[0][id]; }
 };
 
 struct RectCase {
@@ -108,8 +112,8 @@
     if (shown) {
       // With several folds selected the sliders show the first in the list: for {1, 0} that is
       // fold 1, with -0.4 and 0.7.
-      EXPECT_EQ(angle, scene().folds[0][expected[0]].angle);
-      EXPECT_EQ(width, scene().folds[0][expected[0]].width);
+      EXPECT_EQ(angle, fold(expected[0]).angle);
+      EXPECT_EQ(width, fold(expected[0]).width);
     }
   }
   EXPECT_EQ(capture.err(), "");
@@ -134,44 +138,40 @@
 
 // What each setter leaves on the strokes and on the sheet patch.
 TEST_F(FoldSelection, SettersChangeTheSelectedFoldsAndTheirSheet) {
+  // The cases build on each other: the angle case must keep the 0.25 left by the params case, and
+  // the width case must keep the -45 degrees. The setters take degrees while the stroke stores
+  // radians, so -45 is expected as -kPi / 4.
   struct Case {
     const char* name;
-    int setter;  // 0 params, 1 angle, 2 width
-    double angle, width;
-    bool texture;
+    std::function<bool()> set;
+    double angle, width;  // what fold 1 has afterwards, the angle in radians
+    int textureRenders;
   };
   const Case cases[] = {
-      {"params", 0, 90, 0.25, false},
-      {"angle", 1, -45, 0, true},
-      {"width", 2, 0, 0.6, true},
+      {"params", [&] { return setSelectedFoldParams(wb.sheetParams, 90, 0.25, scene()); }, kPi / 2, 0.25, 0},
+      {"angle", [&] { return setSelectedFoldAngle(wb.sheetParams, -45, scene(), view); }, -kPi / 4, 0.25, 1},
+      {"width", [&] { return setSelectedFoldWidth(wb.sheetParams, 0.6, scene(), view); }, -kPi / 4, 0.6, 1},
   };
   // Renders are counted with the strokes shown. The params setter is given no view and therefore
   // causes none, while the angle and width setters cause one each.
   wb.renderOptions.showStroke3d = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // These are copies, because the setters change the strokes in place. They are taken anew per
-    // case, as the cases build on each other: the angle case must keep the 0.25 left by the params
-    // case, and the width case must keep the -45 degrees.
-    const FoldStroke before0 = scene().folds[0][0], before1 = scene().folds[0][1];
+    // Fold 0 is not selected and must stay as it is. This is a copy, because the setters change the
+    // strokes in place.
+    const FoldStroke before = fold(0);
     scene().selectedFolds = {1};
     log.textureRenders = 0;
-    bool changed = false;
-    if (c.setter == 0) changed = setSelectedFoldParams(wb.sheetParams, c.angle, c.width, scene());
-    if (c.setter == 1) changed = setSelectedFoldAngle(wb.sheetParams, c.angle, scene(), view);
-    if (c.setter == 2) changed = setSelectedFoldWidth(wb.sheetParams, c.width, scene(), view);
-    ASSERT_TRUE(changed);
-    const FoldStroke& fold = scene().folds[0][1];
-    // The setters take degrees while the stroke stores radians, so -45 is expected as -kPi / 4.
-    EXPECT_DOUBLE_EQ(fold.angle, c.setter == 2 ? before1.angle : c.angle * kPi / 180);
-    EXPECT_EQ(fold.width, c.setter == 1 ? before1.width : c.width);
-    EXPECT_EQ(scene().folds[0][0].angle, before0.angle);
-    EXPECT_EQ(scene().folds[0][0].width, before0.width);
+    ASSERT_TRUE(c.set());
+    EXPECT_DOUBLE_EQ(fold(1).angle, c.angle);
+    EXPECT_EQ(fold(1).width, c.width);
+    EXPECT_EQ(fold(0).angle, before.angle);
+    EXPECT_EQ(fold(0).width, before.width);
     const SheetPatch& sheet = *scene().sheetPatches[0];
-    EXPECT_EQ(sheet.foldAngles[1], fold.angle);
-    EXPECT_EQ(sheet.foldAngles[0], before0.angle);
-    EXPECT_EQ(scene().meshes[0]->foldWidthFactors[1], fold.width);
-    EXPECT_EQ(log.textureRenders, c.texture ? 1 : 0);
+    EXPECT_EQ(sheet.foldAngles[1], fold(1).angle);
+    EXPECT_EQ(sheet.foldAngles[0], before.angle);
+    EXPECT_EQ(scene().meshes[0]->foldWidthFactors[1], fold(1).width);
+    EXPECT_EQ(log.textureRenders, c.textureRenders);
   }
   EXPECT_EQ(capture.err(), "");
 }
@@ -195,7 +195,7 @@
   scene().selectedFolds = {2};
   EXPECT_FALSE(setSelectedFoldWidth(wb.sheetParams, 0.5, scene(), view));
   EXPECT_EQ(capture.err(), "no sketch selected\nno sketch selected\nno sketch selected\n");
-  EXPECT_EQ(scene().folds[0][0].width, 0.2);
+  EXPECT_EQ(fold(0).width, 0.2);
 
   capture.clear();
   Workbench empty;
